The window start-up benchmark tells how long the program takes from start to end, but not how much of that time it spends computing. A slow start that waits and a slow start that works look the same, and they call for different remedies. Please have the benchmark also report the processor time of the started program, in its own code, in the system on its behalf, and both together, as medians over the starts that went as expected. The measured time, the ratio, its target and the conditions for failure must stay as they are.

BM_WindowStartup times a job that happens in another process. timing.Job calls scene.Run(), which starts the program and blocks in waitpid until it ends, and the elapsed wall-clock time becomes the iteration's time. Of everything the system knows about the ended child, Run keeps only whether it exited normally with status 0. A start that computes for 300 ms and one that computes for 60 ms and waits for 240 ms therefore give the same result.

The benchmark library's own CPU column does not fill this gap. It accounts for the benchmark process, and that process does the floor's listing and then sleeps while the child runs. The child's processor time is not in it. The counters that PairedTiming sets are ratio, target, floor_us and job_us, which all, apart from the fixed target, come from a steady clock, so they say nothing about computing against waiting either.

The information is available at exactly the point where the child is reaped. wait4 takes the same process id, status pointer and options as waitpid, has the same return value, and also fills an rusage for the child it collects. I can replace the one call and leave the tests around it alone: spawned must still be 0, the returned id must still be the child's, and WIFEXITED and WEXITSTATUS still decide whether the start ended well. Run gets an rusage reference as a parameter, and its comment has to say that the reference is only meaningful when Run returns true.

The alternative would be getrusage with RUSAGE_CHILDREN before and after each start, taking the difference. That figure accumulates over every child the process has ever waited for, so it needs a subtraction and relies on nobody else reaping a child in between. wait4 ties the numbers to the one process that was started. It is not in POSIX, but Linux and the BSD family both provide it, and this benchmark already depends on posix_spawn and a Unix process model. I also leave out peak memory, although rusage has a field for it: its unit differs between platforms, and on Linux the value can carry over the size of the process that did the spawning.

The measurements need a place to collect, because a single start is noisy and the ratio is one of medians. PairedTiming belongs to all paired benchmarks and is about wall-clock time, so I keep the processor times in a small class next to the scene, with an Add for each start and a Report that sets the counters. It reuses Median from the paired timing header, which gives 0 for an empty list. The names are user_us, system_us and processor_us, in microseconds so that they can be read directly against job_us.

The third counter is not redundant, because the sum of two medians is not the median of the sums. Take three starts with user and system times of 100 and 60 ms, 120 and 50 ms, and 90 and 20 ms. The median user time is 100 ms and the median system time is 50 ms, which add up to 150 ms. The totals, however, are 160, 170 and 110 ms, and their median is 160 ms. The total is the figure to hold against job_us, so it has to be computed per start.

For a single start, suppose ru_utime is 1 second and 250000 microseconds, and ru_stime is 0 seconds and 45000 microseconds. At present those values are discarded and the start contributes only its elapsed time. With the new counters it contributes 1250000 to user_us, 45000 to system_us and 1295000 to processor_us. Both fields of the timeval must be used, since tv_usec alone would report 250000 for that user time and look plausible.

Reading the numbers needs one caution, which I put in the class comment. Processor time is summed over all threads, so a start that works on several cores at once can show more processor time than elapsed time. A processor_us well below job_us does mean that the program was mostly waiting, but a processor_us close to job_us does not prove that it never waited. The usage also includes processes that the program itself started and waited for, which is probably irrelevant here but right for the cost of a start.

Failures keep their present course. If the program does not end well, or the catalogue does not have kSmallFolder entries, the loop reports the same error text and breaks. I add the usage only after that check, so a crashed start cannot pull a median down. If the very first start fails, the lists are empty and the counters are 0 beside an error. Adding to the lists also happens outside the lambda that timing.Job measures, so that bookkeeping stays out of the iteration's time.

A check should pin down that a successful run of the 15 iterations has the three new counters next to ratio, target, floor_us and job_us, and that they are greater than zero for a program that loads its libraries and shows a window. It should not compare processor_us with job_us in either direction, because threads and waiting can move it both ways. No goal is attached to the new figures: they explain the ratio, while the target of 4.0 remains the one the benchmark is held to.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processor time of each start of the program, which the benchmark's own CPU time leaves
+// out: spent in the program's code and libraries (user) and in the system on its behalf
+// (system). It is summed over the threads, so it may exceed the time that passed; when it is
+// far below, the program mostly waited.
+class ProcessorTimes {
+ public:
+  void Add(const rusage& usage) {
+    const double user = Microseconds(usage.ru_utime);
+    const double system = Microseconds(usage.ru_stime);
+    user_.push_back(user);
+    system_.push_back(system);
+    total_.push_back(user + system);
+  }
+
+  // Sets the counters "user_us", "system_us" and "processor_us" (both together), each the
+  // median over the starts.
+  void Report(benchmark::State& state) const {
+    state.counters["user_us"] = Median(user_);
+    state.counters["system_us"] = Median(system_);
+    state.counters["processor_us"] = Median(total_);
+  }
+
+ private:
+  static double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  }
+
+  std::vector<double> user_;
+  std::vector<double> system_;
+  std::vector<double> total_;
+};
 
 // The program with its bundle, copied into the folder of 2,000 patches, as a user would
 // unpack it beside them.
@@ -45,8 +79,8 @@
   }
 
   // Starts the program and waits for it to end: it closes its window once shown. True when it
-  // ended well.
-  bool Run() const {
+  // ended well; `usage` then holds what this one start spent.
+  bool Run(rusage& usage) const {
     std::vector<char*> variables;
     for (const std::string& variable : environment) {
       variables.push_back(const_cast<char*>(variable.c_str()));
@@ -62,29 +96,35 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, variables.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    return spawned == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
   }
 };
 
 // From the program's start to its window shown with the list of its 2,000 patches and its
-// bundle filled (and closed again), against listing those patches in this process.
+// bundle filled (and closed again), against listing those patches in this process. The
+// program's processor time is reported beside, to tell a start that computes from one that
+// waits.
 void BM_WindowStartup(benchmark::State& state) {
   const StartupScene scene;
   QuietUi ui;
   PatchRecord record;
   PairedTiming timing(4.0);
+  ProcessorTimes processor;
   for (auto _ : state) {
     std::vector<CatalogueEntry> entries;
     timing.Floor([&] { entries = BuildCatalogue(scene.listing.patches.path(), "", record, ui); });
     bool started = false;
-    timing.Job(state, [&] { started = scene.Run(); });
+    rusage usage{};
+    timing.Job(state, [&] { started = scene.Run(usage); });
     if (!started || entries.size() != kSmallFolder) {
       state.SkipWithError("the window did not start and close as expected");
       break;
     }
+    processor.Add(usage);
   }
   timing.Report(state);
+  processor.Report(state);
 }
 BENCHMARK(BM_WindowStartup)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
